The size of the generated grid city can only be given as two separate options, `--columns` and `--rows`. Someone who thinks of a city as "12 by 8" has to split that in two, and whoever forgets one of them silently gets its default. Please accept `--size CxR`, for example `--size 12x8`, with the same limits per side as the existing options, and list it in the help. A malformed value should be a usage error. So should `--size` together with `--columns`, `--rows` or `--roads`, because those would contradict it. The existing options and their messages must stay as they are.

Today the grid city's size is two unrelated rows. `--columns` writes `options.columns` and `--rows` writes `options.rows`, each accepting a whole number from 2 to `kMaxSide`, which is 2000. The help gives the defaults as 5 and 4. So `--columns 12` without `--rows` is a perfectly valid command line that makes a city 12 junctions wide and 4 deep, and nothing tells the user that the second side was left at its default. A single value that carries both sides removes that chance of forgetting one.

The natural form is one more row in the table, because the table is what both parses and prints the help. `NumberRow` and `TextRow` do not fit, since each of them binds one value to one target and this value has two. I therefore want a small local function that builds an `OptionRow` with its own apply function. It takes the whole `GeneratorOptions` and writes the two fields that already exist. That way `main.cpp` keeps reading `columns` and `rows` as before and needs to know nothing about how they were given.

The alternative would be to store the size as text and split it later, but that needs a new field in the options struct and moves the parsing away from the table. Making `--columns` accept `12x8` would also be possible, but then its name would be misleading and `--rows` beside it would be ambiguous. A separate option keeps the old ones exactly as they are.

For the parsing, I split at the first `x` and hand each half to `ParseWholeNumber` under the name `--size`. The limits and the wording of a range error then come from the same function that `NumberRow` uses. The lower limit is a bare 2 in both existing rows, and I would need it twice more, so it deserves a name beside `kMaxSide`. I call it `kMinSide` and use it in all three rows, so that the limits cannot drift apart.

Some values show how this behaves. At present `--size 12x8` is an unknown option and so a usage error; afterwards it sets `columns` to 12 and `rows` to 8. `--size 12` has no `x`, so it gets its own message, which names the expected form and quotes the value. `--size 12x1` fails on the second half because 1 is below 2. `--size 12x8x3` fails too, because the second half is then `8x3`, which is not a whole number. I parse both halves before assigning either, so `12x1` leaves `columns` at its old value and does not half-apply the size.

The combinations need the check at the end, as no single row can see them. `--size 12x8 --columns 5` states the columns twice, and without a rule the later option on the command line would win. Refusing the pair is clearer than inventing a precedence. `--roads` names a graph that already has its own shape, so `--size` is as meaningless beside it as `--columns` is. The check has to look at the names that were given and not at the values, for the reason the comment there already states: `--size 5x4` leaves exactly the defaults.

I keep the present `--roads` message for `--columns` and `--rows` word for word, and keep that condition first. A command line that is refused today then gets the same text as before. `--roads` with `--size` gets a message of its own, and so does `--size` with one of the single sides.

Tests should pin down that `--size 12x8` yields 12 and 8, and that both ends of the range, `2x2` and `2000x2000`, are accepted. `12`, `x8`, `12x`, `12x1`, `2001x8` and `12x8x3` should each raise a `UsageError`. The conflicts are worth testing in both orders, including `--size 5x4 --columns 5`, where the values agree and the pair is still refused. A last case should confirm that `--columns 12 --rows 8` gives the same two values as `--size 12x8`.

@@ -4,6 +4,9 @@
  * row can see. The outputs may be combined freely, but at least one is required.
  */
 #include "worldgen/options.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "cmdline/option_rows.hpp"
 
@@ -14,6 +17,28 @@
 // The largest grid worth asking for: its map picture would already be far
 // beyond what a BMP file can hold, and its graph is written in seconds.
 constexpr int kMaxSide = 2000;
+// The smallest grid: two junctions along each side.
+constexpr int kMinSide = 2;
+
+// "--size CxR": both sides of the grid city in one value. Both numbers are read before either
+// field is written, so a bad value leaves the options as they were.
+OptionRow SizeRow(GeneratorOptions& options) {
+    return {"--size", "CxR",
+            "junction columns and rows of the city in one value, such as 12x8 (default: 5x4)",
+            [&options](std::string_view text) {
+                const auto cross = text.find('x');
+                if (cross == std::string_view::npos) {
+                    throw UsageError("--size: expected columns and rows as CxR, found \"" +
+                                     std::string(text) + "\"");
+                }
+                const auto columns =
+                    ParseWholeNumber("--size", text.substr(0, cross), kMinSide, kMaxSide);
+                const auto rows =
+                    ParseWholeNumber("--size", text.substr(cross + 1), kMinSide, kMaxSide);
+                options.columns = static_cast<int>(columns);
+                options.rows = static_cast<int>(rows);
+            }};
+}
 
 } // namespace
 
@@ -33,9 +58,10 @@
                      "DIR/SIZExSIZE/apps/velmora.png",
                      options.iconDirectory))
         .Add(NumberRow("--columns", "C", "junction columns of the city (default: 5)",
-                       options.columns, 2, kMaxSide))
-        .Add(NumberRow("--rows", "R", "junction rows of the city (default: 4)", options.rows, 2,
-                       kMaxSide))
+                       options.columns, kMinSide, kMaxSide))
+        .Add(NumberRow("--rows", "R", "junction rows of the city (default: 4)", options.rows,
+                       kMinSide, kMaxSide))
+        .Add(SizeRow(options))
         .Add(TextRow("--roads", "FILE",
                      "paint the world of the road graph FILE (a Roads.txt) instead of a grid "
                      "city: roads at any angle, plates, buildings and trees",
@@ -56,9 +82,16 @@
             // Asks what was given and not what the fields hold, because columns and rows have
             // defaults: an explicit --columns 5 leaves the same value as none, yet it must be
             // refused beside --roads. The seed and --graph-only are not refused here.
-            if (given.contains("--roads") &&
-                (given.contains("--columns") || given.contains("--rows"))) {
+            const bool singleSide = given.contains("--columns") || given.contains("--rows");
+            if (given.contains("--roads") && singleSide) {
                 throw UsageError("--roads paints the graph it names: give no --columns or --rows");
+            }
+            if (given.contains("--roads") && given.contains("--size")) {
+                throw UsageError("--roads paints the graph it names: give no --size");
+            }
+            // Both write the same fields, so the later one on the command line would win.
+            if (given.contains("--size") && singleSide) {
+                throw UsageError("--size gives both sides: give no --columns or --rows");
             }
         })
         .AddNotes("Exit status: 0 success, 1 write error, 2 usage error.\n");
